`trovander --check` judges the files the door writes only by permission. A folder, pipe or device under such a name can pass, as can a bulletin that is also the required file or the caller record file, and a full disk. The sysop then reads that a caller could be served, though a write will fail or spoil another file.

Report as problems a written name that is no regular file, a written file that also serves as another of the node's files, and a full disk. Warn when a rewrite may not fit. Output for a sound node stays the same.

The check called `WrittenFolders` goes through the files the door writes and asks two things. For a file that is there, it asks whether the user may write it, and for each folder it asks whether the user may create a file in it. If no answer is bad, it prints that the folders are writable. Both are questions about permission, and permission is only one of the reasons a write goes wrong after a call.

The first gap is the kind of file. The present condition is that `stat` succeeds and `Accessible(path, W_OK)` fails. For a directory owned by the user, `stat` succeeds and `Accessible` also succeeds, so nothing is said. The program's own file opening takes regular files only: `OpenDosFile` throws error 75 for a folder, a pipe, a device or a socket. So the check approves a name that the door itself refuses.

Take a bulletin line that reads `bulletins`, where `bulletins` is a folder the user owns. Under the present lines the file condition is false, the parent `.` is writable, and the `ok` line about the folders is printed. Under the new lines `FileProblem` sees that the mode is not regular, and the report reads "problem: the bulletin bulletins is a folder, and the door writes regular files: move it away, or name another file".

I put that test in a small function which returns the reason as text, the same shape as `DeviceProblem`, which already does this for the caller's line. The permission sentence moves into it word for word, so an unwritable regular file gives the same line as today. The kind is tested first, because advising `chmod` for a directory would send the sysop the wrong way. The `ok` line still depends on the problem count not having risen, so either kind of trouble suppresses it.

The second gap is two roles on one file. The bulletin, the caller record file and the required file are all free text in the configuration, and nothing compares them. If the bulletin line repeats the required file's name, the door writes its bulletin over the very file it offers for download. Each file is readable and writable on its own, so looking at one file at a time cannot find this.

`SharedFiles` therefore compares each written file with the other written files and with the files the door only reads: the configuration file, the two shown texts, the required file, and a drop file that is not itself written back. Two names that are only read may coincide harmlessly, so the outer loop stops at the last written file. USERINFO.DAT needs some care. Its format writes the DOOR.SYS beside it, so USERINFO.DAT belongs with the files that are only read even though `write` is set, and the condition on `doorSysBeside` covers that.

Comparing the configured strings would miss `./news.txt` against `news.txt`, and also symbolic links. Comparing inodes would treat hard links as one file, although a rewrite that renames a new file into place separates them. I use the real path for a file that is there. For a missing file I use the real path of its folder plus the name in upper case. The upper case matters because `ResolveDosName` matches names without regard to case. If the caller record file is `news.txt`, the bulletin is `NEWS.TXT` and neither exists, the first one made is the one the second name then finds. The present lines say nothing about that pair, and the new lines report them as one file.

A blank configuration line gives an empty path. Two blank lines are not a shared file in any useful sense, so `SharedFiles` skips empty paths. `FileProblem` needs no special case, because `stat` on an empty path fails and the function returns an empty reason. What a blank line means to the door itself still has to be checked, and I leave its treatment in the folder check as it is.

The third gap is room on the disk. A writable folder on a full file system passes today, because access rights know nothing of free blocks. `WrittenRoom` groups the written files by the device number from `stat` and asks `statvfs` once per file system. A full disk holding six of these files then gives one line rather than six. A file that is there is asked about by its own path, so a link to another disk is judged on that disk; a missing file is asked about through its folder.

I separate two levels. With no free blocks, or no free inodes, the folder takes no new file, which `WrittenFolders` already treats as a problem when permission is the cause. With some space free but less than the largest written file, a rewrite may fail, since `RewriteFile` writes a temporary file in the same folder before it renames. That is a warning and not a problem, because some of these files are probably only appended to and need no second copy. With 40 free blocks of 4096 bytes, 163840 bytes are free; if the largest file is 300000 bytes, the present lines say nothing and the new lines warn with both numbers. With 0 free blocks the new lines report a problem.

Some file systems do not count what they hold. A zero `f_blocks` means there is no figure to judge, so that file system is skipped, and a zero `f_files` means that inodes are not counted, so the inode test does not apply. File systems also hold blocks back for root. The check runs as the user the door will run as, so it uses `f_bfree` and `f_ffree` for root and the available figures for anyone else. Names that are not regular files, and folders that are missing, are skipped here because `WrittenFolders` has already reported them.

I considered putting all of this into `WrittenFolders`, but its `ok` line speaks of folders and permission, and sharing and room are separate questions. They become entries of their own in `kChecks`, straight after it. Neither prints an `ok` line, so a sound node gives the same report as before and a script that reads the output is not disturbed. The comment at the top promises a line from each check, so it has to mention these two exceptions.

Some tidying comes with this. `WrittenFile` becomes `NodeFile`, since the type now also describes files that are only read, and it resolves its path once on construction so that three checks do not repeat `ResolveDosName(Trim(...))`. The `realpath` call with its fallback moves into `RealPath`, because the place comparison needs the same behaviour as the folder listing.

Tests should pin down a folder and a named pipe in place of a written file, a bulletin equal to the required file, two missing names that differ only in case, and a link from one written file to another. Each should give a problem line and exit code 1. A sound node should give exactly the output it gives now. The disk cases need a small file system of their own, so they are probably better exercised by hand or on a size-limited tmpfs than in an ordinary test run.

@@ -1,13 +1,15 @@
 // The set-up check: the node's files read by start-up's own readers, in start-up's order, each step a
 // check of the table below that says what it found or what is wrong, one line each. A reader that would
 // stop the program (a drop file too short to be one) reports instead; nothing is written, locked for
-// longer than a look, opened for the caller or shown on a terminal.
+// longer than a look, opened for the caller or shown on a terminal. SharedFiles and WrittenRoom speak
+// only when something is wrong.
 #include "door/Check.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +67,12 @@
 }
 
 bool Accessible(const std::string& path, int mode) { return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
+
+// The path from the root with its links followed; the path as it is when it leads nowhere.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? real : path;
+}
 
 std::string Plural(int count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -186,14 +194,17 @@
     }
 }
 
-// A file the door writes: its role and name as configured.
-struct WrittenFile {
+// A file of the node: its role and name as configured, and the path the name leads to.
+struct NodeFile {
     std::string role;
     std::string name;
-};
-
-std::vector<WrittenFile> FilesWritten(const Findings& found) {
-    std::vector<WrittenFile> files = {
+    std::string path;
+    NodeFile(const std::string& itsRole, const std::string& itsName)
+        : role(itsRole), name(itsName), path(ResolveDosName(Trim(itsName))) {}
+};
+
+std::vector<NodeFile> FilesWritten(const Findings& found) {
+    std::vector<NodeFile> files = {
         {"the caller list", "trovd.dat"},
         {"the sysop notice", "lastcall.txt"},
         {"the error log", "MARLST.ERR"},
@@ -209,6 +220,32 @@
     return files;
 }
 
+// The files the door reads and does not write, so nothing it writes may go by their names.
+std::vector<NodeFile> FilesOnlyRead(const Findings& found) {
+    std::vector<NodeFile> files = {
+        {"the configuration file", found.configPath},
+        {"the help screen's text", "helpfile.txt"},
+        {"the download offer's text", "sendform.txt"},
+    };
+    if (found.format && (!found.format->write || found.format->doorSysBeside))
+        files.push_back({"the drop file", session.dropFilePath});
+    if (found.doorLinesRead) files.push_back({"the required file", door.requiredFile});
+    return files;
+}
+
+// Why the door could not write what is there by this path; "" when it could, or when nothing is there.
+std::string FileProblem(const std::string& path, const std::string& user) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return "";
+    if (!S_ISREG(info.st_mode))
+        return std::string(S_ISDIR(info.st_mode) ? "is a folder" : "is a pipe, a device or a socket") +
+               ", and the door writes regular files: move it away, or name another file";
+    if (!Accessible(path, W_OK))
+        return "may not be written by user " + user +
+               ": the door writes it after a call; let that user write it (chown or chmod)";
+    return "";
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
@@ -216,23 +253,20 @@
 }
 
 // Every folder the door writes a file in takes new files (a rewrite goes through one beside the old
-// file, and a missing file is made), and every such file that is there may be written.
+// file, and a missing file is made), and every such file that is there is a regular one that may be
+// written.
 void WrittenFolders(Findings& found, Report& report) {
     std::map<std::string, std::vector<std::string>> folders;  // folder -> what is written there
     const std::string user = UserName();
     int before = report.problems;
-    for (const WrittenFile& file : FilesWritten(found)) {
-        std::string path = ResolveDosName(Trim(file.name));
-        folders[FolderOf(path)].push_back(file.role + " " + file.name);
-        struct stat info {};
-        if (stat(path.c_str(), &info) == 0 && !Accessible(path, W_OK))
-            report.Problem(file.role + " " + file.name + " may not be written by user " + user +
-                           ": the door writes it after a call; let that user write it (chown or chmod)");
+    for (const NodeFile& file : FilesWritten(found)) {
+        folders[FolderOf(file.path)].push_back(file.role + " " + file.name);
+        std::string problem = FileProblem(file.path, user);
+        if (!problem.empty()) report.Problem(file.role + " " + file.name + " " + problem);
     }
     std::vector<std::string> names;
     for (const auto& [folder, written] : folders) {
-        char real[PATH_MAX];
-        std::string shown = realpath(folder.c_str(), real) ? real : folder;
+        std::string shown = RealPath(folder);
         names.push_back(shown);
         struct stat info {};
         if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -243,6 +277,72 @@
                            "missing file is made): let that user write to the folder (chown or chmod)");
     }
     if (report.problems == before) report.Ok("the folders the door writes, writable by user " + user + ": " + Joined(names));
+}
+
+// Where a path leads, the same text for every path that leads there. A missing file goes by its name
+// without regard to case: once it is made, every such name finds it.
+std::string PlaceOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) return RealPath(path);
+    return RealPath(FolderOf(path)) + "/" + Upper(path.substr(path.rfind('/') + 1));
+}
+
+// A file the door writes has one role: written as one thing, it would be spoiled as the other.
+void SharedFiles(Findings& found, Report& report) {
+    std::vector<NodeFile> files = FilesWritten(found);
+    const size_t written = files.size();
+    for (const NodeFile& file : FilesOnlyRead(found)) files.push_back(file);
+    for (size_t i = 0; i < written; ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            const NodeFile& one = files[i];
+            const NodeFile& other = files[j];
+            if (one.path.empty() || other.path.empty() || PlaceOf(one.path) != PlaceOf(other.path)) continue;
+            report.Problem(one.role + " " + one.name + " and " + other.role + " " + other.name +
+                           " are one file: what the door writes as " + one.role + " spoils " + other.role +
+                           "; give each a file of its own");
+        }
+    }
+}
+
+// What the door writes on one file system.
+struct WrittenVolume {
+    std::string path;                // a file or folder on it, to ask by
+    std::vector<std::string> files;  // role and name of each
+    off_t largest = 0;               // the bytes of the largest file there
+};
+
+// Every file system the door writes on takes a new file, and has room for a second copy of the largest
+// file written there (a rewrite makes the new file before the old one goes). One that does not count its
+// blocks is passed over, and so is what WrittenFolders has reported.
+void WrittenRoom(Findings& found, Report& report) {
+    std::map<dev_t, WrittenVolume> volumes;
+    for (const NodeFile& file : FilesWritten(found)) {
+        struct stat info {};
+        bool there = stat(file.path.c_str(), &info) == 0;
+        std::string asked = there ? file.path : FolderOf(file.path);
+        if (there ? !S_ISREG(info.st_mode) : stat(asked.c_str(), &info) != 0) continue;
+        WrittenVolume& volume = volumes[info.st_dev];
+        volume.path = asked;
+        volume.files.push_back(file.role + " " + file.name);
+        if (there && info.st_size > volume.largest) volume.largest = info.st_size;
+    }
+    const bool root = geteuid() == 0;  // root may also use what is held back for it
+    for (const auto& entry : volumes) {
+        const WrittenVolume& volume = entry.second;
+        struct statvfs room {};
+        if (statvfs(volume.path.c_str(), &room) != 0 || room.f_blocks == 0) continue;
+        unsigned long long bytesFree = root ? room.f_bfree : room.f_bavail;
+        bytesFree *= room.f_frsize;
+        bool noInodes = room.f_files != 0 && (root ? room.f_ffree : room.f_favail) == 0;
+        std::string disk = "the disk that holds " + Joined(volume.files);
+        if (bytesFree == 0 || noInodes)
+            report.Problem(disk + " is full (no " + (bytesFree == 0 ? "space" : "inodes") +
+                           " left), and the door writes there: delete files on it, or name files on another disk");
+        else if (bytesFree < static_cast<unsigned long long>(volume.largest))
+            report.Warning(disk + " has " + std::to_string(bytesFree) + " bytes free, and the largest of these is " +
+                           std::to_string(volume.largest) + " bytes: a rewrite, which makes the new file beside "
+                           "the old one, may fail; make room on it");
+    }
 }
 
 // Where a program run by name is found, as execvp looks: PATH, or its default.
@@ -317,8 +417,8 @@
 using Check = void (*)(Findings&, Report&);
 
 // In start-up's order: each check goes on from what those before it read.
-const Check kChecks[] = {ConfigurationFile, DropFile, CallerLine, CallerRecord, RequiredFile,
-                         WrittenFolders,    Programs, ShownFiles, ListLock};
+const Check kChecks[] = {ConfigurationFile, DropFile,    CallerLine, CallerRecord, RequiredFile, WrittenFolders,
+                         SharedFiles,       WrittenRoom, Programs,   ShownFiles,   ListLock};
 
 }  // namespace
 
